Hits on stage models send messages to other code, and the hit processing then relies on state those messages may have changed. If a mech's hit makes the linked character's message handler mark that character as gone, the mech gets neither its hit state nor its hit count. If a message ends the straight shot that caused the hit, the shot still spawns its surface child and is killed a second time.

A hit should be credited by the character's state on impact. A shot that has already ended should not spawn a child or be killed again.

Both faults have the same cause. `DF_SPELL2_MapHitProc_Param` calls `msg_func` callbacks in the middle of its work, and those callbacks can run any code, including code that removes a character or ends projectiles. The lines after the calls carry on as if nothing could have changed.

The first fault is in the block for the linked character. It sends `MSG_LINKED_HIT` to `c` and only afterwards tests `c->disp_flags & CHR_GONE` to decide whether mech `o` gets `RK_STATE_HIT` and the `INFO_RK` counter. That test is meant to refuse credit for a character that was already gone. Because it runs after the message, it also refuses credit for the hit that removed the character, which is the hit a player most expects to count.

Take `t` equal to `OWNER_MECH`, `o` equal to 0 and a character whose `disp_flags` is 0. If its handler sets bit 0x4 in response to the message, the present lines read 0x4, skip the branch, and mech 0 gets nothing. With the decision taken before the message, the flags read 0, mech 0 is chosen, and both the state bit and the counter follow. If the handler leaves the flags alone, both versions give the same result.

I only move the decision forward; the state bit and the counter are still written after the callback. Crediting before the message would also cure the fault, but a handler could then see `RK_STATE_HIT` earlier than it does today, and I have no reason to change that order. The conditions stay as they are: only a mech owner in the range 0 to `RK_SLOTS_MAX` - 1 earns anything, and a character gone before the hit earns nobody anything. In the reverse case, where a handler clears the flag on a character that was gone, the hit no longer counts, which agrees with judging the state on impact.

The second fault is in `DF_SPELL2_LineHit`. After the map hit it reads `s->def`, spawns the child for the surface class and calls the kind's `kill` on `s`, without asking whether `s` is still the same live shot. The projectile header offers entry points such as `SPELL2_DeleteFire`, which kills live projectiles when a cutscene starts, so a model's handler that triggers a cutscene could plausibly reach it. The shot would then leave a stray child behind and go through its tear-down twice.

As an example, take a shot with `number` 5 whose definition has a positive child number for the surface class. A message kills it, and `number` falls below 0, which is how the slot marks a dying projectile. The present lines still look up and spawn the child, then run `kill` again. The new lines compare the slot with what was noted before the hit, find that `number` differs, and return. If no message touches the shot, the comparison holds and the child and the kill happen as they do now.

`DF_SPELL2_IsAlive` would be the obvious check, but it answers a slightly different question. It says whether the slot is live now, not whether it still holds the shot that made this hit. If a callback chain freed the slot and a new projectile took it over, the new one would be live and we would kill it. Comparing `number`, `alloc_frame` and `def` catches that too, unless the newcomer has the same definition and the same allocation frame. I think that remaining case is very unlikely, since a killed slot is probably only released later. The comparison also changes nothing for a caller that passes a slot whose `number` is not a live one.

The same check guards the final `kill`. `DF_SPELL2_AppearSpellPtr` probably runs the child's own start program, which is per-kind code just as the handlers are outside code. One more comparison there keeps the rule simple: after any call that may end the shot, confirm it is still ours before acting on it.

Tests should pin down both sides. A character handler that sets the gone flag must leave the mech with its state bit and one more hit, while a character that is gone beforehand gives neither. For the shot, a model handler that calls `DF_SPELL2_KillSpell` on it should result in no child and exactly one run of the kill program, which a replaced row in `s_SpellFunc` can count. A handler that does nothing should still give one child and one kill.

@@ -13,10 +13,32 @@
 constexpr int MSG_HIT = 2, MSG_LINKED_HIT = 4;
 constexpr uint16_t CHR_GONE = 0x4;
 constexpr int CHR_INDEX_MASK = 0x3FF;
+constexpr int NO_MECH = -1;
 
 uint16_t link_of(const StModel* m) {
   const auto* e = static_cast<const ArraySt*>(m->placement.get());
   return e ? e->attach : 0;
+}
+
+// The mech slot a hit on a linked character counts for, or NO_MECH. Only the four mech slots have
+// a state word and counters, and a character that is gone counts for nobody.
+int credited_mech(const StModel* chr, int t, int o) {
+  if (t != OWNER_MECH || o < 0 || o >= RK_SLOTS_MAX) return NO_MECH;
+  return (chr->disp_flags & CHR_GONE) ? NO_MECH : o;
+}
+
+// What tells a shot from a dying one or from a later one in the same slot. Taken before a call
+// that may end the shot and compared after it.
+struct ShotMark {
+  int16_t number;
+  uint32_t alloc_frame;
+  const void* def;
+};
+
+ShotMark mark_of(const _spell2* s) { return {s->number, s->alloc_frame, s->def.get()}; }
+
+bool still_there(const _spell2* s, const ShotMark& mark) {
+  return s->number == mark.number && s->alloc_frame == mark.alloc_frame && s->def.get() == mark.def;
 }
 }  // namespace
 
@@ -36,11 +58,12 @@
   if (link != 0) {
     // A link naming no character model of the stage is no link.
     if (StModel* c = STAGE_GetModelPointer(MODEL_KIND_CHARACTER, link & CHR_INDEX_MASK)) {
+      // Decided before the message: the hit that removes the character still counts.
+      const int mech = credited_mech(c, t, o);
       if (c->msg_func) c->msg_func.get()(c, MSG_LINKED_HIT, m, hit);
-      // Only the four mech slots have a state word and counters.
-      if (t == OWNER_MECH && o >= 0 && o < RK_SLOTS_MAX && !(c->disp_flags & CHR_GONE)) {
-        g_rk[o].state |= RK_STATE_HIT;
-        Info_IncData(INFO_RK, 3, o, 0);
+      if (mech != NO_MECH) {
+        g_rk[mech].state |= RK_STATE_HIT;
+        Info_IncData(INFO_RK, 3, mech, 0);
       }
     }
   }
@@ -53,8 +76,11 @@
   if (!s) return;
   int c = s->line_class;
   if (c >= SPELL_CHILD_CLASSES) c = 0;
+  const ShotMark mark = mark_of(s);
   DF_SPELL2_MapHitProc_Param(s->map_hit / 4096, s->map_hit % 4096 - 1, s->pos, s->owner & 3, (s->owner >> 2) & 0x3FF,
                              s->hit.get());
+  // The messages of the hit may have ended the shot: then it has no child and no second kill.
+  if (!still_there(s, mark)) return;
   const _spell2_data_st* d = s->def.get();
   const int n = d ? d->child[c] : 0;
   if (n > 0) {
@@ -62,7 +88,8 @@
       DF_SPELL2_AppearSpellPtr(child, 0, 0, nullptr, nullptr, s->head.get(), s->pos, c == 1 ? nullptr : s->angles,
                                nullptr, nullptr, nullptr, 0, s->weapon_id);
   }
-  if (d) s_SpellFunc[d->kind & (SPELL_KINDS - 1)].kill(s);
+  // The start of the child may have ended it as well.
+  if (d && still_there(s, mark)) s_SpellFunc[d->kind & (SPELL_KINDS - 1)].kill(s);
 }
 
 void __SpellHitSet(int t, int o, uint32_t f) {
